The setup tests check the bench's number fields one at a time and never follow a whole configuration into the bench and back. The ends of the field ranges, the values of a fresh setup, the text of a single field and the low-pass design at a cut-off other than its own 50 Hz all go unchecked, so a mixed-up field could pass unnoticed. Please cover these: a setup handed to the bench should come back with the same choices, values and description. The tests should also leave the shared noise amplitude as they found it.

The present check of the bench's conversions sits at the tail of the test for the number-field table. It builds a `CBench`, sets the cut-off to 20 Hz and reads it back, and does the same for one time constant and for the gain. Those are sound checks, but each concerns one field and one value. None of them asks whether setting one field by its number leaves the others alone, or whether a complete `CBenchSetup` survives the trip.

That matters because a setup is an array of four doubles indexed by `BenchParameter`, and two of those fields are time constants in milliseconds. If the integrator's value went to the first-order low-pass, every number would still look reasonable. The present lines would catch only part of this: after `SetTimeConstant(250.0)` they expect the integrator to remain at 100. The opposite mistake, or one in setting fields by number, would probably pass.

I keep every existing conversion check and give the group its own test, because the comment above it, about converting with the same factors both ways, describes the bench and not the table. The table test then ends after the items that have no parameter. The only line that goes without a direct replacement is the assignment that puts `NoiseGenerator.Amplitude` back to 1.0.

That assignment is awkward for two reasons. It restores a literal and not the value the test found, and it has to be written by hand wherever a test touches the amplitude. The generator is a single object for the whole program, and three tests or test sections now need to change it. A small guard that remembers the amplitude on construction and writes it back on destruction serves them all. If the amplitude is 3 on entry, the present lines leave 1, while the guard leaves 3.

For comparing setups I want one helper that checks the three choices and then all four values. I could add an `operator==` for `CBenchSetup`, but exact equality is the wrong question here. The cut-off is multiplied by 0.001 on its way into the filter and divided by it on the way out, so the last bit may differ for some inputs. The helper therefore allows a relative error of 1e-12, far below anything a field can show, and names the field's symbol when it fails.

A relative tolerance has one corner to consider: for an expected value of 0 the allowance is 0 as well. That is fine, because zero can only be a gain, and the gain is held as the noise generator's amplitude without any factor. The existing exact comparisons for 20, 250 and 50 stay exact, so the tolerance does not soften anything that is checked today.

The loop over the fields uses `SetParameter` with each field's minimum, maximum and default. Before each call it takes the held setup, replaces just the value that should change, and compares the whole setup afterwards. For the cut-off's maximum of 300 Hz the filter should hold 0.3 cycles per sample and the field should read 300 again, while both time constants and the gain keep their values. The present lines never set that field to anything but 20.

The gain needs its own branch, since the program documents that it sets no filter and that the noise generator takes it when a run or a measurement starts. So for `bpGain` the expected setup is the unchanged one. With the amplitude at 2.5, setting the gain field to 1000 must still leave 2.5 in the held setup. Without that branch the test would demand behaviour the bench deliberately does not have.

The whole-setup test goes through `FixedSource`, because that is how a fixed configuration reaches the bench. I choose gain 2.5, integrator 12.25, time constant 250 and cut-off 20, four different numbers, so that any swap shows. The source is checked first, getter by getter, then `PrepareFilters` applies it and the held setup is compared. If the source confused its two time constants, it would return 250 where 12.25 is expected and the failure would point at the source and not at the filters.

In that test I assign the amplitude from `source.Gain()` myself. `PrepareFilters` applies the three filter fields, and the gain is read later, at the start of a run. Computing a full run would also set it, but it would need sample buffers and thousands of samples just to move one number. I prefer the short form and say in a comment why the line is there.

A fresh setup is at present checked only through its one-line description, which for the rectangular matched filter mentions the gain and no other field. A wrong starting cut-off would therefore not appear in that text. I compare all four values with the defaults in `BenchParameters`, and the three choices with those of a `CSetupSource` that nobody has configured, since the two are meant to describe the same start. The description check remains and fixes what those choices actually are.

The table of descriptions already holds a good set of configurations, including choices the lists lack, so I reuse it. Each row is applied to one bench shared by all rows and described again from `HeldSetup`. The row with 1234.5678 ms must still read "1234,57 мс" after the round trip. Sharing the bench is intentional: a value left over from the previous row would show up as a wrong text. Next to the number checks I add the text of each single field, and `SignificantText` with 4 and 8 digits, which should give "1235" and "1234,5678".

The low-pass test compares the bench's filter with a fresh design at the original 50 Hz edge only. I extend it to 20 and 120 Hz and back to 50. At each edge the order stays 10, the level at zero frequency is 95, the level at the edge is 100 times 10^(-3/20), about 70.79, and at 1.4 times the edge it is below 1. Returning to 50 Hz matters because it shows that a redesign does not carry anything over from the previous edge.

I use 1e-6 for those levels instead of the 1e-9 used for the fixed design. At a low edge the poles move closer to the unit circle and the rounding of the coefficients weighs more, and 1e-6 on a level near 70 is still strict enough to expose a wrong edge, ripple or gain. I leave the 1 Hz end out of the magnitude check for the same reason; the field loop already covers that value. All of this follows from documented behaviour, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -14,6 +14,30 @@
     *os << "{signal " << s.Signal << ", noise " << s.Noise << ", registrar " << s.Registrar
         << "}";
 }
+
+namespace {
+
+// Puts the noise generator's amplitude back at the end of a test: there is one
+// generator for the whole program.
+struct CAmplitudeKept {
+    const double Amplitude = NoiseGenerator.Amplitude;
+    ~CAmplitudeKept() { NoiseGenerator.Amplitude = Amplitude; }
+};
+
+// The same choices, and the same value in every field up to the rounding of
+// the field's factor.
+void ExpectSameSetup(const CBenchSetup& actual, const CBenchSetup& expected) {
+    EXPECT_EQ(actual.SignalItem, expected.SignalItem);
+    EXPECT_EQ(actual.NoiseItem, expected.NoiseItem);
+    EXPECT_EQ(actual.FilterItem, expected.FilterItem);
+    for (int p = 0; p < BenchParameterCount; ++p) {
+        const double value = expected.Values[p];
+        EXPECT_NEAR(actual.Values[p], value, 1e-12 * value)
+            << "field " << p << ", " << BenchParameters[p].Symbol;
+    }
+}
+
+} // namespace
 
 TEST(BenchSetup, NumberFieldsAsTheWindowHasThem) {
     struct Row {
@@ -48,9 +72,12 @@
     for (int item : {int(fiMaf), int(fiMeandr), NoFilterItem, FilterItemCount}) {
         EXPECT_EQ(ParameterOfFilter(item), NoBenchParameter) << item;
     }
-
-    // The bench converts with the same factors both ways: what a field sets is
-    // what it shows again when its filter is chosen.
+}
+
+// The bench converts with the same factors both ways: what a field sets is
+// what it shows again when its filter is chosen.
+TEST(BenchSetup, EachFieldComesBackFromItsFilter) {
+    CAmplitudeKept kept;
     CBench bench;
     EXPECT_EQ(bench.ParameterValue(bpCutOff), 50.0); // the design's own edge
     bench.SetCutOff(20.0);
@@ -61,8 +88,51 @@
     EXPECT_EQ(bench.ParameterValue(bpIntegratorTimeConstant), 100.0);
     NoiseGenerator.Amplitude = 2.5;
     EXPECT_EQ(bench.ParameterValue(bpGain), 2.5);
-    NoiseGenerator.Amplitude = 1.0;
     EXPECT_EQ(bench.ParameterValue(7), 0.0);
+
+    // Set by its number, a field changes its own filter and no other value, at
+    // the ends of its range too; the gain sets no filter.
+    for (int p = 0; p < BenchParameterCount; ++p) {
+        const CBenchParameter& field = BenchParameters[p];
+        SCOPED_TRACE(field.Caption);
+        for (double value : {field.Min, field.Max, field.Default}) {
+            CBenchSetup expected = bench.HeldSetup(siOff, niOn, fiMeandr);
+            if (p != bpGain) {
+                expected.Values[p] = value;
+            }
+            bench.SetParameter(p, value);
+            ExpectSameSetup(bench.HeldSetup(siOff, niOn, fiMeandr), expected);
+        }
+    }
+}
+
+// A setup given to the bench as a source is the setup the bench then holds.
+TEST(BenchSetup, WholeSetupGoesThroughTheBench) {
+    CAmplitudeKept kept;
+    CBenchSetup setup;
+    setup.SignalItem = siRectangle;
+    setup.NoiseItem = niOn;
+    setup.FilterItem = fiChebishev;
+    // Four different values, so that no two fields can be swapped unseen.
+    setup.Values[bpGain] = 2.5;
+    setup.Values[bpIntegratorTimeConstant] = 12.25;
+    setup.Values[bpTimeConstant] = 250.0;
+    setup.Values[bpCutOff] = 20.0;
+
+    const CSetupSource source = FixedSource(setup);
+    EXPECT_EQ(source.SignalItem, setup.SignalItem);
+    EXPECT_EQ(source.NoiseItem, setup.NoiseItem);
+    EXPECT_EQ(source.FilterItem, setup.FilterItem);
+    EXPECT_EQ(source.Gain(), 2.5);
+    EXPECT_EQ(source.IntegratorTimeConstant(), 12.25);
+    EXPECT_EQ(source.TimeConstant(), 250.0);
+    EXPECT_EQ(source.CutOff(), 20.0);
+
+    CBench bench;
+    bench.PrepareFilters(source);
+    NoiseGenerator.Amplitude = source.Gain(); // a run takes the gain after the filters
+    ExpectSameSetup(bench.HeldSetup(source.SignalItem, source.NoiseItem, source.FilterItem),
+                    setup);
 }
 
 // The command line's values are part of its manual page: each list names
@@ -128,7 +198,17 @@
 }
 
 TEST(BenchSetup, DescriptionsInOneLine) {
+    CAmplitudeKept kept;
+    CBench bench;
+    // A fresh setup and a source nobody has set both stand for the start.
     CBenchSetup fresh;
+    CSetupSource untouched;
+    EXPECT_EQ(fresh.SignalItem, untouched.SignalItem);
+    EXPECT_EQ(fresh.NoiseItem, untouched.NoiseItem);
+    EXPECT_EQ(fresh.FilterItem, untouched.FilterItem);
+    for (int p = 0; p < BenchParameterCount; ++p) {
+        EXPECT_EQ(fresh.Values[p], BenchParameters[p].Default) << p;
+    }
     EXPECT_EQ(DescribeSetup(fresh), "СФ для прямоугольного импульса, K = 1, дельта-импульс");
 
     struct Row {
@@ -161,9 +241,22 @@
             s.Values[ParameterOfFilter(r.Filter)] = r.Own;
         }
         EXPECT_EQ(DescribeSetup(s), r.Text);
+        // Applied to the bench and read back, it is described the same.
+        for (int p = 0; p < BenchParameterCount; ++p) {
+            bench.SetParameter(p, s.Values[p]);
+        }
+        NoiseGenerator.Amplitude = s.Values[bpGain];
+        EXPECT_EQ(DescribeSetup(bench.HeldSetup(r.Signal, r.Noise, r.Filter)), r.Text);
     }
     EXPECT_EQ(BenchNumberText(1e-5), "1e-05");
     EXPECT_EQ(BenchNumberText(-0.5), "-0,5");
+    EXPECT_EQ(SignificantText(1234.5678, 4), "1235");
+    EXPECT_EQ(SignificantText(1234.5678, 8), "1234,5678");
+    // One field alone, as the descriptions write it.
+    EXPECT_EQ(ParameterText(bpGain, 2.5), "K = 2,5");
+    EXPECT_EQ(ParameterText(bpIntegratorTimeConstant, 12.25), "τ = 12,25 мс");
+    EXPECT_EQ(ParameterText(bpTimeConstant, 100), "τ = 100 мс");
+    EXPECT_EQ(ParameterText(bpCutOff, 50), "fc = 50 Гц");
 }
 
 TEST(BenchSetup, FlatPassbandLowPassDesign) {
@@ -181,4 +274,16 @@
     for (double freq : {0.0, 0.03, 0.05, 0.06}) {
         EXPECT_EQ(bench.ChebishevFilter.Magnitude(freq), f.Magnitude(freq)) << freq;
     }
-}
+    // The cut-off field moves the edge and keeps the rest of the design, also
+    // on the way back to the first edge.
+    for (double hz : {20.0, 120.0, 50.0}) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz");
+        bench.SetCutOff(hz);
+        const double edge = hz * BenchParameters[bpCutOff].ToFilter;
+        EXPECT_EQ(bench.ChebishevFilter.GetOrder(), 10);
+        EXPECT_NEAR(bench.ChebishevFilter.Magnitude(0.0), 100.0 * 0.95, 1e-6);
+        EXPECT_NEAR(bench.ChebishevFilter.Magnitude(edge), 100.0 * std::pow(10.0, -3.0 / 20.0),
+                    1e-6);
+        EXPECT_LT(bench.ChebishevFilter.Magnitude(1.4 * edge), 1.0);
+    }
+}
